In the asset list, setFiltered() rebuilds all display rows and resets the list on each search keystroke and after each fetch, even when the result is unchanged. An attached view then has to start over, and texts are formatted again for assets already shown. Please keep what is already displayed: narrowing a search should take out just the assets that no longer match, and otherwise just the positions that differ should change. A result without assets may still clear the list at once. The shown assets, their order and texts stay the same. Listeners may see the row count change in steps.

setFiltered() is the one place where a new result reaches the display. Today it moves the new list into filteredAssetList_, calls rowOf() for each asset in it, and hands the finished vector to rows_.setValues(). The comment above it states the invariant that matters: row i always belongs to asset i.

The cost lies in setValues(). ValueListModel implements it with beginResetModel() and endResetModel(), and a reset tells a view that nothing it knew about the model holds any more. The view drops its delegates and builds new ones, and it probably loses its scroll position and reloads pictures too. That suits a list with new contents, but here it happens on every keystroke, including one that changes nothing in the result.

The second cost is formatting. Each row carries four amount texts and a remaining-life text, and all of them are produced again for assets that were on screen a moment earlier. This is smaller than the reset, but it has the same cause: setFiltered() never looks at what was shown before.

The information it needs is already there. Just before the assignment, filteredAssetList_ still holds the assets the current rows were built from, in row order. AssetModel has a defaulted operator==, so old and new lists can be compared asset by asset. I take the old list out with std::exchange and pass both to a function that brings the rows from one to the other. The class needs no new member, so its declaration stays as it is.

Narrowing is the common case while someone types. The search walks assetList_ from front to back and collects the matches, so a longer text usually gives the shown list with some assets left out, in the same order. One forward pass detects this: I walk the old list, advance in the new one at each equal asset, and succeed if the new list is used up. Taking the first equal asset each time is enough for a subsequence test, also when two assets are equal. The result is a flag per old row, and the rows without it are removed.

The removals have to run from the last row to the first. Each remove() shifts the rows behind it, so going forwards would make the remaining indexes point at the wrong rows. Going backwards leaves every index still to be visited valid.

Widening is harder, because assets come back in the middle and ValueListModel offers append(), appendAll(), replace() and remove(), but no insertion at a position. I considered keeping setValues() for that case, but then deleting one character would still reset everything. Instead I compare position by position, replace the rows whose asset differs, and then either remove the surplus at the end or append the missing rows in one insertion. A view sees changed rows rather than a new list. The same path serves a text replaced by an unrelated one, where neither list is contained in the other.

Take three assets named car, truck and cart, with no amounts that interfere, all shown. Typing "car" gives car and cart. Under the present code the model resets and two rows are built from scratch. Under the new code the flags are true, false, true, so row 1 is removed and rowOf() is not called at all. Extending the text to "cart" leaves one asset, and only row 0 goes.

Clearing the text from that state hands over the full list while only cart is shown. The new list is longer, so it cannot be a narrowing. Position 0 changes from cart to car through replace(), and truck and cart arrive together through appendAll(). The final rows are car, truck, cart, the same three the present code produces with its reset. The delegate of row 0 now shows another asset, which is the price of having no insertion in the model.

An empty result is the exception I make on purpose. There is no row to preserve, and removing several hundred rows one at a time would send as many notifications for nothing. In that case I call setValues() with an empty vector, and only if rows were shown before. The failure branch of fetchAsset(), which clears found, ends there too. A first load goes the other way: the old list is empty, so all rows arrive in one append.

A repeated fetch benefits as well. If the server sends the same assets and all of them are shown, every flag is true and the model is not touched. If one amount differs, the subsequence test fails, and the positional comparison replaces just that row. The search text is still not applied after a fetch, so a narrowed list widens to every asset as it does now.

Skipping a row because its asset is equal is only right if rowOf() depends on the asset and nothing else. It is a static function that copies or formats fields of its argument, so that holds today. But it becomes a condition that a later change could break unnoticed, for example by adding a text that depends on the current date, so I state it in a comment there. The search loop gets a similar remark, because the removal path relies on matches staying in assetList_ order.

What a listener can notice is limited to the model's own signals. countChanged can now fire several times during one update, and a handler connected to it can see rows that are partly updated. The controller's changed() signal still goes out once per call and after the rows are complete, also when nothing differs, because empty() depends on the list. I should still check that no page does heavy work in a handler for the row count.

A test should pin the result and the way it is reached. After each of a series of texts, shownRows() has to equal rowOf() applied to filteredAssetList() in order, for narrowing, widening, an unrelated text and a text without matches. With signal spies on the model, a narrowing to a non-empty result should give row removals and no modelReset, an unchanged result should give no model signal at all, and a refetch with one changed amount should give one dataChanged. The existing checks on the search results keep their meaning, since the matching rules are untouched.

@@ -2,7 +2,8 @@
  * Loads the branch's assets when the controller starts and narrows them as the search text
  * changes. fetchAsset() fills assetList_, the full copy that each search starts from, so
  * shortening the text brings assets back without a new request. Fetch and search both hand their
- * result to setFiltered(), which replaces the shown list and rebuilds the display rows.
+ * result to setFiltered(), which replaces the shown list and changes only the display rows that
+ * differ, so that a view keeps the rows it already shows.
  */
 #include "app/modules/asset/controllers/asset_controller.h"
 
@@ -15,7 +16,67 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vantora {
+
+namespace {
+
+// When `after` is `before` with some assets left out, in the same order: tells for each asset of
+// `before` whether it stays. None when `after` holds anything else.
+std::optional<std::vector<bool>> keptAssets(const QList<AssetModel>& before, const QList<AssetModel>& after) {
+  if (after.size() > before.size()) return std::nullopt;
+  std::vector<bool> kept(static_cast<std::size_t>(before.size()), false);
+  qsizetype next = 0;
+  for (qsizetype i = 0; i < before.size() && next < after.size(); ++i) {
+    if (before[i] != after[next]) continue;
+    kept[static_cast<std::size_t>(i)] = true;
+    ++next;
+  }
+  if (next < after.size()) return std::nullopt;
+  return kept;
+}
+
+// Goes from the end, so the indexes still to be visited stay valid.
+void removeDropped(ValueListModel<AssetRow>& rows, const std::vector<bool>& kept) {
+  for (std::size_t i = kept.size(); i-- > 0;) {
+    if (!kept[i]) rows.remove(static_cast<int>(i));
+  }
+}
+
+// The model cannot insert in the middle: positions whose asset differs are written over, then the
+// end is cut or extended.
+void overwriteRows(ValueListModel<AssetRow>& rows, const QList<AssetModel>& before, const QList<AssetModel>& after) {
+  const qsizetype common = std::min(before.size(), after.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    if (before[i] != after[i]) rows.replace(static_cast<int>(i), AssetController::rowOf(after[i]));
+  }
+  for (qsizetype i = before.size(); i-- > common;) rows.remove(static_cast<int>(i));
+  std::vector<AssetRow> added;
+  added.reserve(static_cast<std::size_t>(after.size() - common));
+  for (qsizetype i = common; i < after.size(); ++i) added.push_back(AssetController::rowOf(after[i]));
+  rows.appendAll(std::move(added));
+}
+
+// Brings `rows`, built from `before`, to the rows of `after`.
+void updateRows(ValueListModel<AssetRow>& rows, const QList<AssetModel>& before, const QList<AssetModel>& after) {
+  if (after.isEmpty()) {
+    // No row is kept, so one reset does instead of a removal per row.
+    if (!before.isEmpty()) rows.setValues({});
+    return;
+  }
+  if (const auto kept = keptAssets(before, after)) {
+    removeDropped(rows, *kept);
+  } else {
+    overwriteRows(rows, before, after);
+  }
+}
+
+}  // namespace
 
 AssetController::AssetController(IAssetService& assetService, const IShopContext& mainController, QObject* parent)
     : Controller(parent), assetService_(assetService), mainController_(mainController) {}
@@ -31,14 +92,12 @@
   if (assign(isLoadingAssets_, loading)) emit changed();
 }
 
-// The rows are rebuilt from the same list in the same order, so row i always belongs to asset i.
-// The signal goes out unconditionally because empty() depends on the list too.
+// Only this function changes the list and the rows, always together, so row i belongs to asset i
+// before and after the call. The signal goes out unconditionally because empty() depends on the
+// list too.
 void AssetController::setFiltered(QList<AssetModel> assets) {
-  filteredAssetList_ = std::move(assets);
-  std::vector<AssetRow> rows;
-  rows.reserve(static_cast<std::size_t>(filteredAssetList_.size()));
-  for (const AssetModel& asset : filteredAssetList_) rows.push_back(rowOf(asset));
-  rows_.setValues(std::move(rows));
+  const QList<AssetModel> before = std::exchange(filteredAssetList_, std::move(assets));
+  updateRows(rows_, before, filteredAssetList_);
   emit changed();
 }
 
@@ -54,7 +113,8 @@
     // Swallowing the failure here lets the code below run, so the loading flag is always lowered.
     found.clear();
   }
-  // The search text is not applied again: after a fetch every asset shows.
+  // The search text is not applied again: after a fetch every asset shows. When the answer equals
+  // the shown list, the rows stay untouched.
   assetList_ = found;
   // The list is set while loading is still true; empty() therefore cannot report an empty page
   // before the answer is in place.
@@ -74,6 +134,7 @@
     setFiltered(assetList_);
     return;
   }
+  // The matches stay in the order of assetList_; a longer text then only removes rows.
   QList<AssetModel> matching;
   for (const AssetModel& asset : assetList_) {
     const bool found = asset.name.toLower().contains(query) || plainDecimalText(asset.purchaseValue).contains(query) ||
@@ -117,6 +178,8 @@
   return address.isValid() && address.path().startsWith(QLatin1Char('/'));
 }
 
+// The row must depend on the asset alone: the row of an asset that is equal to the one shown before
+// is kept and not built again.
 AssetRow AssetController::rowOf(const AssetModel& asset) {
   AssetRow row;
   row.id = asset.id;
